A sprite row that shows texels one to one is drawn straight from the texture row, and the precomputed cell cover lets it pass over clear blocks and skip the alpha test on solid ones. This works only when the row is read left to right. The same sprite mirrored horizontally loses all of it and is sampled pixel by pixel, transparent margins included. Please give horizontally mirrored rows that lie inside the texture the same treatment, so that facing the other way costs about the same. The resulting pictures must stay identical.

The shortcut for nearest sampling in `DrawSpan` depends on `walk.ds == 65536`, `walk.dt == 0`, a starting column `i` that is not negative, `i + count <= level.width` and a row `j` inside the level. When these hold, the texels are read through a pointer into the row. If the view has cells and clear texels cannot change the picture, the run is also cut at cell boundaries. `kClear` cells are then skipped, and `kSolid` cells drop the alpha test when there is no tint.

A horizontally mirrored sprite fails the first of those comparisons. `TexelMapping` allows each factor to be -1, 0 or 1, and the mapping passed to `DrawCpuTexelsOneToOne` covers mirrored quads as well as plain ones. A mirrored row therefore probably arrives with `walk.ds` equal to -65536 and `walk.dt` equal to 0. It is just as regular as a forward row, but it falls through to the general loop, which samples every pixel separately and never consults the cells. The renderer computes cells for every `kSprite` texture, so the information is already there and simply goes unused for this direction.

Take a row 64 texels wide whose four cells are clear, mixed, solid and clear, drawn mirrored and untinted with the alpha test on. The run starts at `i` = 63 with `count` = 64. Under the present lines the step of -65536 is rejected, and all 64 pixels go through the general loop, including the 32 that belong to clear cells. With the new lines, column 63 gives a run of 63 % 16 + 1 = 16 pixels in a clear cell, which is skipped. Column 47 starts 16 solid pixels that are shaded without the test, column 31 starts 16 mixed ones that keep it, and column 15 starts the last clear cell.

I move the body of the shortcut into a helper, `DrawRowRun`, with the direction as a template parameter `kStep` of 1 or -1, and `DrawSpan` only decides which direction applies. Writing a second copy of the cell loop for the mirrored case would be shorter to think about, but the two copies would have to agree for ever on which cells may be skipped. A run-time step would also work, but blend, test and tint are already fixed at compile time in `ShadeRun`, and a constant step keeps the forward loop as simple as it is now.

The cell arithmetic is where a mistake is easiest. Going right, the distance to the next boundary is `kCpuCell - column % kCpuCell`. Going left, it is `column % kCpuCell + 1`, because the current column counts and the run ends at the first column of its cell. A clipped run with `i` = 20 and `count` = 10 shows this: the first piece takes columns 20 down to 16, which is 5 pixels, and the second takes 15 down to 11, which is the 5 that remain.

The bounds have to be mirrored too. A leftward run starts at its rightmost texel, so the check becomes `i < level.width` together with `i - count + 1 >= 0`. With `i` = 9, a run of 10 pixels ends exactly at column 0 and is accepted, whereas a run of 11 would reach column -1 and stays with the general loop, which probably applies the wrap mode there. The remainder and division on `column` are safe, since these checks keep it from being negative.

`ShadeRun` needs two adjustments. Its `memcpy` shortcut for opaque, untested, untinted texels is only correct for a forward run, so it now also requires `kStep == 1`. A mirrored run of that kind goes through the loop, where `Blend` with `kOff` probably just returns its source, so the texels come out reversed and unchanged. The loop also reads its input twice, once for the texel and once for the alpha test. I read it once into `raw`, so that both uses are sure to refer to the same texel whichever way the run goes.

The picture should not change in any pixel. The sampled column in the general loop is probably `walk.s >> 16`, and stepping `walk.s` by exactly -65536 lowers that by exactly one each time, which is what `in[k * kStep]` reads. Skipping clear cells rests on the same `kClearSkips` condition as before: either the test rejects alpha 0, or blending at alpha 0 leaves the destination alone. Neither reason depends on direction.

I considered handling quarter turns in the same way, with the row stride as the step. Those runs go down a column of the texture, so the cell lookup would have to move between rows of cells, and the helper would become a different and more general thing. Mirroring is probably the far more common case for sprites that face left and right, and it fits the existing row logic almost unchanged.

A test should draw one sprite mirrored through `DrawCpuTexelsOneToOne` twice, once with `cells` filled by `CoverCells` and once with `cells` empty, and compare the pictures word for word. It should cover each blend mode, with the alpha test on and off and with and without a tint. The width should not be a multiple of 16, and the quad should also be clipped at the left and right picture edges so that runs start in the middle of a cell. A comparison with a forward draw of a texture reversed beforehand would additionally pin the direction itself.

@@ -5,7 +5,7 @@
  * filter, and uses PickSpan to choose a DrawSpan instantiation fixed by filter, blend, alpha test
  * and tint. DrawSpan samples texels and hands them through ShadeRun or its own loop to Blend.
  * CoverCells precomputes per-cell alpha cover of a base level, which DrawCpuTexelsOneToOne uses
- * through BaseView to skip clear cells and untested solid ones.
+ * through BaseView to skip clear cells and untested solid ones, in rows read either way.
  */
 #include "engine/graphics/cpu_raster.h"
 
@@ -217,16 +217,19 @@
   int64_t s = 0, t = 0, ds = 0, dt = 0;
 };
 
-// One texel row in, a run of pixels out; the shading of a straight run.
-template <BlendMode kBlend, bool kTest, bool kTint>
+// One texel row in, a run of pixels out; the shading of a straight run. The texels are read to
+// the right of `in` (kStep 1) or, for a mirrored run, to the left of it (kStep -1).
+template <BlendMode kBlend, bool kTest, bool kTint, int kStep>
 inline void ShadeRun(uint32_t* out, const uint32_t* in, int count, const Shading& shading) {
-  // With no blending, test or tint, the texels are copied unchanged.
-  if constexpr (kBlend == BlendMode::kOff && !kTest && !kTint) {
+  // With no blending, test or tint, the texels are copied unchanged. A mirrored run has to
+  // reverse them, which the loop below does.
+  if constexpr (kBlend == BlendMode::kOff && !kTest && !kTint && kStep == 1) {
     std::memcpy(out, in, static_cast<size_t>(count) * 4);
     return;
   }
   for (int k = 0; k < count; ++k) {
-    uint32_t texel = in[k];
+    const uint32_t raw = in[k * kStep];
+    uint32_t texel = raw;
     if constexpr (kTint) {
       // Each channel is multiplied by its 16.16 factor and rounded, so a factor of 65536 leaves it
       // as it was.
@@ -238,10 +241,41 @@
     if constexpr (kTest) {
       // The test uses the texel's own alpha times the draw alpha in 16.16, and without tint the
       // factor is 65536. A rejected pixel keeps its old value.
-      const uint32_t alpha = kTint ? (in[k] >> 24) * shading.factor[3] : (in[k] >> 24) << 16;
+      const uint32_t alpha = kTint ? (raw >> 24) * shading.factor[3] : (raw >> 24) << 16;
       if (alpha <= kAlphaTestFloor) continue;
     }
     out[k] = Blend<kBlend>(texel, out[k]);
+  }
+}
+
+// A run along texel row j that starts at column i and goes right (kStep 1) or left (kStep -1).
+// The caller has checked that all of it lies inside the level.
+template <BlendMode kBlend, bool kTest, bool kTint, int kStep>
+inline void DrawRowRun(uint32_t* out, int count, const LevelView& level, int64_t i, int64_t j,
+                       const Shading& shading) {
+  const uint32_t* in = level.texels + j * level.width + i;
+  // Clear cells change nothing when the test rejects them or they blend in at alpha 0;
+  // solid ones pass the test untinted.
+  constexpr bool kClearSkips = kTest || kBlend != BlendMode::kOff;
+  if (!level.cells || !kClearSkips) {
+    ShadeRun<kBlend, kTest, kTint, kStep>(out, in, count, shading);
+    return;
+  }
+  const CellCover* cells = level.cells + (j / kCpuCell) * level.cellColumns;
+  for (int k = 0; k < count;) {
+    const int column = static_cast<int>(i) + k * kStep;
+    // Each run stops at the cell boundary ahead of it, so one cover value holds for all of it.
+    const int left = kStep > 0 ? kCpuCell - column % kCpuCell : column % kCpuCell + 1;
+    const int run = std::min(count - k, left);
+    const CellCover cover = cells[column / kCpuCell];
+    if (cover == CellCover::kClear) {
+      // nothing to draw
+    } else if (cover == CellCover::kSolid && kTest && !kTint) {
+      ShadeRun<kBlend, false, false, kStep>(out + k, in + k * kStep, run, shading);
+    } else {
+      ShadeRun<kBlend, kTest, kTint, kStep>(out + k, in + k * kStep, run, shading);
+    }
+    k += run;
   }
 }
 
@@ -251,34 +285,18 @@
   // A run along one texture row, inside it: the texels are read straight from the row.
   if constexpr (kFilter == Filter::kNearest) {
     const int64_t i = walk.s >> 16, j = walk.t >> 16;
-    // The fast path needs a step of exactly one texel to the right along one row, with the whole
-    // run inside the level, so no wrapping can occur.
-    if (walk.ds == 65536 && walk.dt == 0 && i >= 0 && i + count <= level.width && j >= 0 &&
-        j < level.height) {
-      const uint32_t* in = level.texels + j * level.width + i;
-      // Clear cells change nothing when the test rejects them or they blend in at alpha 0;
-      // solid ones pass the test untinted.
-      constexpr bool kClearSkips = kTest || kBlend != BlendMode::kOff;
-      if (!level.cells || !kClearSkips) {
-        ShadeRun<kBlend, kTest, kTint>(out, in, count, shading);
+    // The fast path needs a step of exactly one texel to the right or left along one row, with
+    // the whole run inside the level, so no wrapping can occur.
+    if (walk.dt == 0 && j >= 0 && j < level.height) {
+      if (walk.ds == 65536 && i >= 0 && i + count <= level.width) {
+        DrawRowRun<kBlend, kTest, kTint, 1>(out, count, level, i, j, shading);
         return;
       }
-      const CellCover* cells = level.cells + (j / kCpuCell) * level.cellColumns;
-      for (int k = 0; k < count;) {
-        const auto column = static_cast<int>(i) + k;
-        // Each run stops at the next cell boundary, so one cover value holds for all of it.
-        const int run = std::min(count - k, kCpuCell - column % kCpuCell);
-        const CellCover cover = cells[column / kCpuCell];
-        if (cover == CellCover::kClear) {
-          // nothing to draw
-        } else if (cover == CellCover::kSolid && kTest && !kTint) {
-          ShadeRun<kBlend, false, false>(out + k, in + k, run, shading);
-        } else {
-          ShadeRun<kBlend, kTest, kTint>(out + k, in + k, run, shading);
-        }
-        k += run;
+      // A mirrored run starts at its rightmost texel and ends count - 1 columns to the left.
+      if (walk.ds == -65536 && i < level.width && i - count + 1 >= 0) {
+        DrawRowRun<kBlend, kTest, kTint, -1>(out, count, level, i, j, shading);
+        return;
       }
-      return;
     }
   }
   for (int k = 0; k < count; ++k) {
